The check that rewriting an existing trans row keeps qathome, UnitPriceAdj and risk_cat stores the same values the row already holds, so it would pass even if the writer changed nothing. It should also prove that changed trade values reach an existing row.

The test opens a cursor on a stored row, calls `Edit`, passes `t` to `nXferContainerToTransRecSet` with `addNew` false, calls `Update` and then `ReQuery`. The checks that follow cover only `qathome`, `UnitPriceAdj` and `risk_cat`, the three columns the writer must leave alone. The row was first stored from this same `t`, so the second write gives the mirrored columns the values they already have. A writer that returned true for an existing row without assigning anything would pass all three checks, although posting and the edit routines depend on that path.

I change several fields of `t` between `Edit` and the transfer, so the existing sequence now carries real changes. A separate test would have to repeat the setup of a complete stored row. It would also split two claims that belong to the same write: the mirrored columns change while the other three stay. The existing three checks keep their expectations, because `t` still has no part in those columns.

The values cover different kinds of column: a quantity, a price with eight decimals, an amount, a date and a flag. Two of them are there because they clear something. `fCommissions` becomes zero and `bReinvestFlag` becomes false, which would expose a writer that skips empty values or only ever adds bits to `flags`. I compare individual fields and not the whole object, because the loaded object probably also picks up the 4 in `qathome` and the B in `risk_cat`, which `t` does not hold.

Take a writer that does nothing when `addNew` is false. Under the present lines the row still reads 4, 1.23456789 and B, and the test passes. Under the new lines `fQuanOnHand` has to read 1250.5 and `fUnitPrice` has to read 0.99000001, so the same writer fails. The stored flags must equal `TransFlags::ExFromPerf`, which is 2, so a leftover reinvest bit fails even if the loader misreads it. No program code has to change.

@@ -238,6 +238,13 @@
     // values for these three columns, so writing them would replace the 4, the 1.23456789 and the
     // B.
     rs->Edit();
+    // The row already holds `t` as it was first written, so writing it unchanged could not be told
+    // from writing nothing. The new values include a zero amount and a cleared flag.
+    t.fQuanOnHand = 1250.5;
+    t.fUnitPrice = *Price::parse("0.99000001");
+    t.fCommissions = Currency();
+    t.sCarryDate = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+    t.bReinvestFlag = false;
     EXPECT_TRUE(nXferContainerToTransRecSet(*rs, t, false));
     rs->Update();
     // Fetches the row again, so the checks see what was stored and not what the cursor held.
@@ -245,6 +252,16 @@
     EXPECT_EQ(rs->Cols("qathome").toDouble(), 4.0);
     EXPECT_EQ(rs->Cols("UnitPriceAdj").value<Price>().toString(), "1.23456789");
     EXPECT_EQ(rs->Cols("risk_cat").toString(), "B");
+
+    // The mirrored columns of the same row take the new values.
+    const Transaction edited = load(id);
+    EXPECT_EQ(edited.fQuanOnHand, 1250.5);
+    EXPECT_EQ(edited.fUnitPrice.toString(), "0.99000001");
+    EXPECT_TRUE(edited.fCommissions.isZero());
+    EXPECT_EQ(edited.sCarryDate, t.sCarryDate);
+    EXPECT_FALSE(edited.bReinvestFlag);
+    // Only the flag still set in `t` remains: the bits are replaced, not added to the old ones.
+    EXPECT_EQ(storedFlags(id), TransFlags::ExFromPerf);
 }
 
 TEST_P(TransactionRowsTest, ErrorsAreShownInTheirOwnWords)
